The list tests read results from the head: a snapshot, and sometimes a walk or a count. The list is doubly linked, so a wrong link towards the head could pass. Please have these tests, though not every check in the file, compare the snapshot, walk, count and both ends together, and also read the links backwards where that fits.

Also cover walks left by an exception, an inner walk removing the outer walk's element, release of removed records during a walk, elements moved or added at the front mid-walk, refilling a cleared list, and sorting empty and single-element lists. Existing expectations must stay.

The fixture has two ways to read a list, `Tags()` and `Walk()`. The first joins the tags of `ToVector()`, and the second joins the tags seen by `Each()`. Both follow the `next` pointers from the head, and both are tied to the fixture's own `list`. A test that works on a second list therefore has to write its own loop, as the move test does with `rest`.

The consequence is that the `prev` pointers are hardly checked. `List` keeps both directions, and `Unlink` has to repair both neighbours of the node it takes out. Of the backward chain, only the node before the head sentinel is readable directly, through `Last()`. A wrong `prev` further inside the list changes neither a snapshot nor a walk nor the count.

The link test gives a concrete example. It starts from a, b, c, a, and it takes out b and the second a. Suppose `Unlink` forgot to set the `prev` of c when b goes. The present checks read "ac", a count of 2 and "ac" again, so all three pass, although c still points back at a node that has been freed.

Reading backwards needs no new access to the class. If I take the last element out, `Last()` then returns whatever the `prev` of that element pointed at. Repeating this until the list is empty visits the whole backward chain. On the faulty list above, the first step gives c and the second one reaches the freed node instead of a, so the result "ca" cannot come from intact links, and a sanitizer build would very probably stop there.

The obvious way to write that loop is `Remove(Last())`, but it is wrong for these tests. `Remove` takes the first element equal to its argument, and several tests put the same record into a list twice. I remove through the link of the element at the last position instead, because `Link::Remove` unlinks exactly the node it stands on. The loop runs for the count taken at the start, so a wrong count cannot make it spin forever.

For the forward side I want one check that compares everything with a single expected string: the snapshot, the walk, the count, `Empty()` and the tags at both ends. It should return a `::testing::AssertionResult`, so that a failure is reported at the line of the calling test and the message shows all the values at once. A void helper with its own expectations would report its own line and would need a trace at every call.

This replaces groups of narrower checks without weakening them. After the duplicate is removed in the first test, the present lines compare the tags with "zca" and then the two ends with "z" and "a". The combined check derives the ends "za" from the same string, and it adds the walk and the count. For an empty list I keep the explicit comparison of `First()` with `nullptr` and add the same one for `Last()`, since the combined check turns a null end into an empty string.

The same test should go on after `ClearList`. A cleared list has to accept elements at either end again, so c added last and b added first must read "bc" forwards and "cb" backwards. I use `ListAddLast` and `ListAddFirst` for this, because those free functions are part of the interface too.

The table of removals during a walk is the natural home for elements that change position. If the walk stands on c and a is moved to the end, a is visited twice, which gives "abcdea" with "bcdea" left. If the walk stands on b and c is moved to the end, the order of visits is "abdec". An element put at the front, whether new or just taken out from under the walk, is not visited. I avoid a row that appends the visited element again under the same condition, because the walk would meet it, append it again and never finish.

Nested walks have a harder case than the one tested now, where the inner walk removes the element after the outer one. The inner walk can also remove the very node the outer walk stands on, together with its successor. With five elements and the outer walk on b, removing b and c must leave "ade", and the outer walk must still go on to d, so it sees "abde". The outer walk's own `Remove` of b must then return false.

A walk left by an exception deserves its own test, because `EachLink` closes the walk in a destructor for exactly that purpose. With five elements, I remove b while on a, remove c while on c, and throw on d. The visits are "acd" and the list must hold "ade". A second part throws from an inner walk inside an outer one after removing the shared element d. The outer walk must carry on to e, which leaves "ae". This needs `<stdexcept>` for `std::runtime_error`.

Release of records during a walk is the last gap in this area. An unlinked node may have to wait until the walk is over, but its record should not. With weak pointers I can state that the previously visited and removed element has expired by the next visit, that the current one is still alive through its link, and that an element removed further ahead expires immediately. If a node kept its value until the walk ended, the final state of the list would look the same, so only a check inside the walk can tell the difference.

The sort test ends on nine elements in the order "ihgfedcba", and reading them backwards must give "abcdefghi". That also leaves the list empty, which is a convenient point to sort an empty list and then a list of one element. In the move tests, the combined check should look at the target list itself: "bac" after the self-move and again after the move back, "abcde" in the list filled in the middle of a walk, and "xy" in the list that was replaced during its own walk.

The backward reading empties the list, so it has to come last for any given content, and its comment should say so. In the table this does no harm, because each case clears and refills the list before it starts. `Tags()` and `Walk()` keep their forms without arguments next to ones that take a list, so calls that use the fixture's own list stay as they are.

@@ -1,6 +1,7 @@
 // Object lists: walks that remove elements, stable sorting.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -25,14 +26,46 @@
       list.AddLast(items.back());
     }
   }
-  std::string Tags() {
+  static std::string Tags(const List<Item>& l) {
     std::string out;
-    for (auto& p : list.ToVector()) out += p->tag;
+    for (auto& p : l.ToVector()) out += p->tag;
     return out;
   }
-  std::string Walk() {
+  static std::string Walk(List<Item>& l) {
     std::string out;
-    list.Each([&](const ItemPtr& p) { out += p->tag; });
+    l.Each([&](const ItemPtr& p) { out += p->tag; });
+    return out;
+  }
+  std::string Tags() { return Tags(list); }
+  std::string Walk() { return Walk(list); }
+  // The snapshot, a walk, the count and both ends all agree with want, which
+  // has one letter per element.
+  static ::testing::AssertionResult Holds(List<Item>& l, const std::string& want) {
+    const std::string tags = Tags(l);
+    const std::string walked = Walk(l);
+    const std::string first = l.First() ? l.First()->tag : "";
+    const std::string last = l.Last() ? l.Last()->tag : "";
+    const std::string ends = want.empty() ? "" : std::string{want.front(), want.back()};
+    if (tags == want && walked == want && l.Count() == static_cast<int>(want.size()) &&
+        l.Empty() == want.empty() && first + last == ends) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "want \"" << want << "\", have \"" << tags << "\", walked \""
+                                         << walked << "\", count " << l.Count() << ", ends \"" << first
+                                         << last << "\"";
+  }
+  // Empties the list from its end and returns the tags in that order: each
+  // new last element is found through the links towards the head. Goes by the
+  // link, as Remove would take the first of two equal elements.
+  static std::string Drain(List<Item>& l) {
+    std::string out;
+    for (int left = l.Count(); left > 0; --left) {
+      out += l.Last()->tag;
+      int at = 0;
+      l.EachLink([&](List<Item>::Link& link) {
+        if (++at == left) link.Remove();
+      });
+    }
     return out;
   }
 };
@@ -40,21 +73,24 @@
 TEST_F(ListTest, AddRemoveCountClear) {
   Fill(3);
   list.AddFirst(std::make_shared<Item>(9, "z"));
-  EXPECT_EQ(Tags(), "zabc");
+  EXPECT_TRUE(Holds(list, "zabc"));
   EXPECT_EQ(CountList(list), 4);
   EXPECT_TRUE(ListRemove(list, items[1]));
   EXPECT_FALSE(ListRemove(list, items[1]));
-  EXPECT_EQ(Tags(), "zac");
+  EXPECT_TRUE(Holds(list, "zac"));
   // the same element twice: Remove takes only the first
   list.AddLast(items[0]);
   EXPECT_TRUE(list.Remove(items[0]));
-  EXPECT_EQ(Tags(), "zca");
-  EXPECT_EQ(list.First()->tag, "z");
-  EXPECT_EQ(list.Last()->tag, "a");
+  EXPECT_TRUE(Holds(list, "zca"));
   ClearList(list);
-  EXPECT_TRUE(list.Empty());
+  EXPECT_TRUE(Holds(list, ""));
   EXPECT_EQ(list.First(), nullptr);
-  EXPECT_EQ(Walk(), "");
+  EXPECT_EQ(list.Last(), nullptr);
+  // a cleared list fills again from either end
+  ListAddLast(list, items[2]);
+  ListAddFirst(list, items[1]);
+  EXPECT_TRUE(Holds(list, "bc"));
+  EXPECT_EQ(Drain(list), "cb");
 }
 
 TEST_F(ListTest, WalkSurvivesRemovals) {
@@ -98,6 +134,35 @@
          if (p->key == 4) l.AddLast(std::make_shared<Item>(5, "f"));
        },
        "abcdef", "abcdef"},
+      {"add at the front is not visited",
+       [](List<Item>& l, auto&, const ItemPtr& p) {
+         if (p->key == 2) l.AddFirst(std::make_shared<Item>(5, "f"));
+       },
+       "abcde", "fabcde"},
+      {"move the visited element to the front",
+       [](List<Item>& l, auto& it, const ItemPtr& p) {
+         if (p->key == 1) {
+           l.Remove(p);
+           l.AddFirst(it[1]);
+         }
+       },
+       "abcde", "bacde"},
+      {"move an earlier element to the end",
+       [](List<Item>& l, auto& it, const ItemPtr& p) {
+         if (p->key == 2) {
+           l.Remove(it[0]);
+           l.AddLast(it[0]);
+         }
+       },
+       "abcdea", "bcdea"},
+      {"move the next element to the end",
+       [](List<Item>& l, auto& it, const ItemPtr& p) {
+         if (p->key == 1) {
+           l.Remove(it[2]);
+           l.AddLast(it[2]);
+         }
+       },
+       "abdec", "abdec"},
   };
   for (const auto& c : cases) {
     list.Clear();
@@ -109,9 +174,8 @@
       c.during(list, items, p);
     });
     EXPECT_EQ(visited, c.visited) << c.what;
-    EXPECT_EQ(Tags(), c.left) << c.what;
-    EXPECT_EQ(list.Count(), static_cast<int>(c.left.size())) << c.what;
-    EXPECT_EQ(Walk(), c.left) << c.what << " (walking again)";
+    EXPECT_TRUE(Holds(list, c.left)) << c.what;
+    EXPECT_EQ(Drain(list), std::string(c.left.rbegin(), c.left.rend())) << c.what << " (from the end)";
   }
 }
 
@@ -132,9 +196,8 @@
     if (link.Value() == items[1]) link.Remove();
   });
   EXPECT_EQ(visited, "abca");
-  EXPECT_EQ(Tags(), "ac");
-  EXPECT_EQ(list.Count(), 2);
-  EXPECT_EQ(Walk(), "ac");
+  EXPECT_TRUE(Holds(list, "ac"));
+  EXPECT_EQ(Drain(list), "ca");
 }
 
 TEST_F(ListTest, RemovalDuringAWalkTakesTheFirstEqualElement) {
@@ -178,7 +241,85 @@
     seen += outer->tag;
   });
   EXPECT_EQ(seen, "ac");
-  EXPECT_EQ(Tags(), "ac");
+  EXPECT_TRUE(Holds(list, "ac"));
+  EXPECT_EQ(Drain(list), "ca");
+}
+
+// An inner walk takes out the element the outer one stands on and the one
+// after it: the outer walk goes on behind them.
+TEST_F(ListTest, InnerWalkRemovesTheOuterElement) {
+  Fill(5);
+  std::string seen;
+  list.Each([&](const ItemPtr& outer) {
+    seen += outer->tag;
+    if (outer->key != 1) return;
+    list.EachLink([&](List<Item>::Link& link) {
+      if (link.Value()->key == 1 || link.Value()->key == 2) link.Remove();
+    });
+    EXPECT_TRUE(Holds(list, "ade"));
+    EXPECT_FALSE(list.Remove(outer));
+  });
+  EXPECT_EQ(seen, "abde");
+  EXPECT_TRUE(Holds(list, "ade"));
+  EXPECT_EQ(Drain(list), "eda");
+}
+
+// A walk left by an exception is closed like one that reached the end: the
+// removals made so far stand and the list stays usable.
+TEST_F(ListTest, WalkEndedByAnException) {
+  Fill(5);
+  std::string visited;
+  auto stop = [&](const ItemPtr& p) {
+    visited += p->tag;
+    if (p->key == 0) list.Remove(items[1]);
+    if (p->key == 2) list.Remove(p);
+    if (p->key == 3) throw std::runtime_error("stop");
+  };
+  EXPECT_THROW(list.Each(stop), std::runtime_error);
+  EXPECT_EQ(visited, "acd");
+  EXPECT_TRUE(Holds(list, "ade"));
+
+  // out of an inner walk, caught in the outer one, which goes on
+  visited.clear();
+  list.Each([&](const ItemPtr& outer) {
+    visited += outer->tag;
+    if (outer->key != 3) return;
+    auto removeAndStop = [&](const ItemPtr& inner) {
+      if (inner != outer) return;
+      list.Remove(inner);
+      throw std::runtime_error("stop");
+    };
+    EXPECT_THROW(list.Each(removeAndStop), std::runtime_error);
+    EXPECT_FALSE(list.Remove(outer));
+  });
+  EXPECT_EQ(visited, "ade");
+  list.AddLast(items[1]);
+  EXPECT_TRUE(Holds(list, "aeb"));
+  EXPECT_EQ(Drain(list), "bea");
+}
+
+// A removed record is not kept until the walk ends: it goes at once, or with
+// the visit whose link still holds it.
+TEST_F(ListTest, RemovedRecordsAreReleasedDuringTheWalk) {
+  Fill(4);
+  std::vector<std::weak_ptr<Item>> records(items.begin(), items.end());
+  items.clear();
+  std::string visited;
+  list.EachLink([&](List<Item>::Link& link) {
+    const int key = link.Value()->key;
+    visited += link.Value()->tag;
+    if (key > 0) {
+      EXPECT_TRUE(records[key - 1].expired());
+    }
+    link.Remove();
+    EXPECT_FALSE(records[key].expired());
+    if (key == 1) {
+      EXPECT_TRUE(list.Remove(records[3].lock()));
+      EXPECT_TRUE(records[3].expired());
+    }
+  });
+  EXPECT_EQ(visited, "abc");
+  EXPECT_TRUE(Holds(list, ""));
 }
 
 TEST_F(ListTest, SortIsStableBothWays) {
@@ -190,8 +331,14 @@
   SortList(list, false);
   EXPECT_EQ(Tags(), "acfdgbehi") << "descending keeps equal keys in their order";
   list.Sort(true, [](const Item& a, const Item& b) { return a.tag < b.tag ? 1 : (a.tag > b.tag ? -1 : 0); });
-  EXPECT_EQ(Tags(), "ihgfedcba");
-  EXPECT_EQ(list.Count(), 9);
+  EXPECT_TRUE(Holds(list, "ihgfedcba"));
+  EXPECT_EQ(Drain(list), "abcdefghi");
+  // no element, then a single one
+  SortList(list);
+  EXPECT_TRUE(Holds(list, ""));
+  list.AddLast(std::make_shared<Item>(1, "x"));
+  SortList(list, false);
+  EXPECT_TRUE(Holds(list, "x"));
 }
 
 // A move hands over the records themselves, in order, leaves the source
@@ -227,10 +374,11 @@
 
   List<Item>& same = target;
   target = std::move(same);
-  EXPECT_EQ(target.Count(), 3);
+  EXPECT_TRUE(Holds(target, "bac"));
 
   moved = std::move(target);  // and back into a moved-from list
-  EXPECT_EQ(moved.Count(), 3);
+  EXPECT_TRUE(Holds(moved, "bac"));
+  EXPECT_TRUE(Holds(target, ""));
   std::vector<std::weak_ptr<Item>> seen(items.begin(), items.end());
   items.clear();
   moved = List<Item>();
@@ -255,10 +403,7 @@
   EXPECT_EQ(visited, "ab");
   EXPECT_TRUE(list.Empty());
   EXPECT_EQ(Walk(), "");
-  EXPECT_EQ(taken.Count(), 5);
-  std::string rest;
-  taken.Each([&](const ItemPtr& p) { rest += p->tag; });
-  EXPECT_EQ(rest, "abcde");
+  EXPECT_TRUE(Holds(taken, "abcde"));
 
   // into the list being walked: its old elements are released
   std::vector<std::weak_ptr<Item>> before(items.begin(), items.end());
@@ -276,8 +421,8 @@
     }
   });
   EXPECT_EQ(visited, "ab");
-  EXPECT_EQ(Tags(), "xy");
-  EXPECT_EQ(Walk(), "xy");
+  EXPECT_TRUE(Holds(list, "xy"));
+  EXPECT_EQ(Drain(list), "yx");
   EXPECT_TRUE(fresh.Empty());
   for (auto& w : before) EXPECT_TRUE(w.expired());
 }
